In the PPTX fuzz target, an input made of separated parts reaches slide XML only if it also carries a working presentation part and its relationships. Let an input leave those two pieces empty and still get a deck that shows slide 1, so that small inputs can target slides directly.

`write_package` copies each piece of the input into the part at the same index of `PARTS`, whatever the piece holds. An empty piece therefore becomes a zero-byte part. When that part is the presentation or its relationships, the reader probably refuses the deck or finds no slides, so the slide XML later in the same input goes untested. Each useful input has to carry the boilerplate that links the presentation to slide 1, and a mutation there can cut off everything behind it.

I let an empty piece at index 0 or 1 stand for a fixed part. The two fixed parts agree on `rId1`, which leads to `slides/slide1.xml`. A spare bit of the first byte could have switched this on instead, but that would give a new meaning to existing inputs that happen to have the bit set. Emptiness affects only inputs whose package has a zero-byte part in one of those places.

Suppose the text after the options byte is two separators followed by `<p:sld/>`. `split_input` returns two empty pieces and the slide. Today the package gets two zero-byte parts and the slide; with the change it gets a presentation that lists one slide, the relationship to that slide, and the same slide XML. If the first piece is `<x/>` and the second is empty, `<x/>` is stored as it is and only the relationships are filled in.

A piece that is absent stays absent, because the loop still runs only to `pieces.size()`; an input with one empty piece gets the fixed presentation but no relationships part. Empty pieces from index 2 on are still stored empty. The cost is that a zero-byte presentation can now come only from an input that starts with "PK". The comment at the top has to describe the rule, since seed authors depend on it. A seed with two empty pieces and a small slide is worth adding, and it should be checked that its slide text reaches the Markdown.

@@ -1,7 +1,8 @@
 // The PPTX reader on hostile decks. An input that starts with "PK" is the file itself.
 // Any other input is the XML of a fixed set of parts separated by "\n@@\n", stored
 // uncompressed in a fresh package, so that mutations reach the XML instead of dying in
-// the deflate stream. The first byte chooses the options. The reader may refuse a deck,
+// the deflate stream; when one of the first two is empty, a fixed part that leads to slide 1
+// takes its place. The first byte chooses the options. The reader may refuse a deck,
 // but only with a ConversionError, and what it returns is UTF-8.
 #include <array>
 #include <cstddef>
@@ -36,10 +37,24 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)"
     R"(officeDocument" Target="ppt/presentation.xml"/></Relationships>)";
 
+// What an empty piece stands for in the first two PARTS, the presentation and its
+// relationships: a deck whose only slide is slide1.xml.
+constexpr std::array<std::string_view, 2> DEFAULT_PARTS = {
+    R"(<p:presentation xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main")"
+    R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+    R"(<p:sldIdLst><p:sldId id="256" r:id="rId1"/></p:sldIdLst></p:presentation>)",
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)"
+    R"(slide" Target="slides/slide1.xml"/></Relationships>)",
+};
+
 bool write_package(const std::string& path, std::string_view input) {
   const std::vector<std::string_view> pieces = vellumo::fuzz::split_input(input, "\n@@\n", PARTS.size());
   std::vector<std::pair<std::string, std::string_view>> entries{{"_rels/.rels", PACKAGE_RELS}};
-  for (std::size_t i = 0; i < pieces.size(); ++i) entries.emplace_back(PARTS[i], pieces[i]);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool use_default = pieces[i].empty() && i < DEFAULT_PARTS.size();
+    entries.emplace_back(PARTS[i], use_default ? DEFAULT_PARTS[i] : pieces[i]);
+  }
   return vellumo::fuzz::write_stored_zip(path, entries);
 }
 
